The face optimizer tests each check only part of a result. The run test uses one lat-long ball and accepts an empty slot only at the end of the first run. The one-sided adjacency rounds never use runs, and cache misses are measured on a single grid without runs. Please hold the results on generated meshes to the same full set of rules. Also cover unused faces in every run, faces with no neighbours, one-sided links combined with runs, and cache misses on several shapes with runs, so that a regression there is noticed.

The optimizer tests each verify their results in their own way, and each way sees only part of the contract. The run test walks the slots and tracks seen faces, the one-sided test sorts the result and compares it with 0 to n - 1, and the grid test looks at cache misses alone. A mistake that breaks two of these properties together, or breaks one on another mesh, can slip between them.

The clearest limit is the empty-slot check in the run test. It requires `attr[pos] == 0 && attr[pos + 1] == 1`, so it describes only the last slot of the first run. That suits its single unused face, number 7, but it cannot describe an unused face in another run, nor two in the same run.

A small example shows this. Take six slots with runs 0 0 1 1 2 2, where faces 0 and 5 are unused, and a correct result of 1, empty, 2, 3, 4, empty. The present condition accepts slot 1, since its run is 0 and the next is 1. It rejects slot 5, because `attr[5]` is 2. The result is right and the check is too narrow.

I therefore state the rule in general terms: after an empty slot, either the run ends or the next slot is empty as well. In the example, slot 1 passes because the run changes after it, and slot 5 passes because it is the last slot of all. Testing `pos + 1 == n` first also keeps the check from reading past the arrays. If slot 0 were empty with face 1 in slot 1, both alternatives would fail, as they should.

This is no weaker than the old condition. Every placed face must lie in its own run and appear only once, and afterwards each face must be placed exactly when all three of its corners have a vertex. With one unused face in run 0, the only slot left over belongs to run 0, and it must be the last one there. I also count the empty slots explicitly, so the number expected stands in the test.

All of this goes into one helper, `OptimizeChecked`, which calls `OptimizeFaces` and then inspects the whole result. The alternative is to repeat the slot loop in each test, but that is how the checks came to differ. The helper uses fatal assertions for a failed call and for a face number out of range, because continuing from there would index outside the vectors. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop too instead of measuring a broken order.

The marker written to the result beforehand needs care. The run test fills it with 12345, which is a fine impossible face number for a mesh of a few hundred faces but could be a real face in a larger one. I use 0xFFFFFFFE, which is neither a plausible face number nor the value of an empty slot. A slot that the call forgets then fails the range check.

Meshes without runs must still pass a null pointer, since that is a separate input from an array of zeros. The helper takes an empty vector to mean this, and only after the call does it resize the vector so that all faces count as run 0. It takes the vector by value, so the caller's copy is not affected, and the pointer handed over has the same type as in the present run test.

For unused faces I keep the single face 7 as the first step and then add faces 8, n / 2 and n - 1. With three runs, 7 and 8 fall into the first, n / 2 into the middle one and n - 1 into the last. The existing test already shows that faces after the gap land in their own runs, so each run evidently has a fixed range of slots. The same rule should therefore hold in the other two runs.

Faces without any neighbour are a case of their own, because no strip can continue and every next face has to come from a search. Sixty triangles over 180 distinct vertices make this exact: any order misses three times per triangle. With sixty runs of one face each, the run rule leaves only one possible answer, namely that slot i holds face i. Both expectations follow from the input and do not depend on the optimizer's choices.

The cache simulation is a lambda inside the grid test today, tied to that test's mesh. I move it to file level with the same first-in, first-out behaviour and the same twelve entries, so it can measure other shapes. It divides by the number of faces in the order, which equals the old divisor because both orders measured on the grid hold all faces. The grid's limits of 1.2 and 0.8 stay as they are.

For other shapes I do not invent tight limits. `EvenRuns` splits the already shuffled faces, so each run holds faces scattered over the surface, and even a good order has to reload many vertices. What I can demand is that the result misses less often than the shuffled order it started from. I check this for one to four runs on a ball, a half ball, a grid, and a merge of the last two. In the merge the parts share no vertex, so no link leads from one to the other. It is built before `FromMesh` changes the parts, because that function prepares its argument in place. I leave the resolution of the balls at its default, which should give far more than twelve vertices.

The one-sided rounds gain most from the shared checks. Today each round sorts the result and compares it with 0 to n - 1, always with a null run array. The helper gives the same guarantee for that call, and a second call on the same damaged adjacency uses three runs. Links that cross a run boundary and links that only one side names then occur in the same mesh, which is where a count of unprocessed neighbours would most likely go wrong.

I leave the cache size and the last argument at 12 and 7 throughout. Other values would be reasonable inputs, but which combinations the optimizer accepts still has to be checked, and the aim here is better coverage of meshes and runs. What the tests pin down is the contract: each used face is placed once, in its run, with the gaps at the end of the run, and with fewer misses than before.

@@ -2,8 +2,9 @@
  * Tests the index helpers on small arrays with known answers, and the face optimizer on generated
  * shapes. FromMesh turns a mesh into corner and neighbour lists with the faces shuffled, so that
  * OptimizeFaces has disorder to repair. Its result maps each output position to the face placed
- * there, and the tests check that no face is lost or repeated, that runs stay apart and that a
- * simulated vertex cache misses less often.
+ * there. OptimizeChecked makes the call and checks that no face is lost or repeated, that runs stay
+ * apart and that unused faces leave their slots empty at the end of their run. CacheMisses tells
+ * whether a simulated vertex cache misses less often.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,14 @@
 
 namespace {
 // Both lists have three entries per face: ind holds vertex numbers, adj holds the neighbouring
-// faces, with 0xFFFFFFFF for no neighbour.
+// faces, with 0xFFFFFFFF for no neighbour. A vertex number of 0xFFFFFFFF makes its face unused.
 struct Faces {
   std::vector<UInt> ind, adj;
   UInt count() const { return UInt(ind.size() / 3); }
+  Bool used(UInt face) const {
+    const UInt* c = &ind[size_t(face) * 3];
+    return c[0] != 0xFFFFFFFF && c[1] != 0xFFFFFFFF && c[2] != 0xFFFFFFFF;
+  }
 };
 
 // Triangles of a shape with their adjacency, faces in a scrambled order.
@@ -111,6 +116,62 @@
   }
   return f;
 }
+
+// The run of each face when the faces are split, in their order, into runs of nearly equal length.
+std::vector<Int> EvenRuns(const Faces& f, UInt runs) {
+  const UInt n = f.count();
+  std::vector<Int> attr(n);
+  for (UInt i = 0; i < n; ++i) attr[i] = Int(i * runs / n);
+  return attr;
+}
+
+// Optimizes the faces into remap and checks the whole result. An empty attr stands for a mesh
+// without runs, for which OptimizeFaces gets a null pointer. Failures that leave remap unusable are
+// fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void OptimizeChecked(const Faces& f, std::vector<Int> attr, std::vector<UInt>& remap) {
+  const UInt n = f.count();
+  // Neither a face nor the value of an empty slot, so a slot that is never written fails below.
+  remap.assign(n, 0xFFFFFFFE);
+  ASSERT_TRUE(OptimizeFaces(f.ind.data(), n, f.adj.data(), attr.empty() ? nullptr : attr.data(),
+                            remap.data(), 12, 7));
+  attr.resize(n);  // without runs, all faces now form run 0
+  std::vector<Bool> seen(n, false);
+  for (UInt pos = 0; pos < n; ++pos) {
+    const UInt face = remap[pos];
+    if (face == 0xFFFFFFFF) {
+      const Bool run_ends = pos + 1 == n || attr[pos + 1] != attr[pos];
+      EXPECT_TRUE(run_ends || remap[pos + 1] == 0xFFFFFFFF)
+          << "empty slot " << pos << " has a face after it in its run";
+      continue;
+    }
+    ASSERT_LT(face, n) << "slot " << pos;
+    EXPECT_FALSE(seen[face]) << "face " << face << " is placed twice";
+    seen[face] = true;
+    EXPECT_EQ(attr[face], attr[pos]) << "faces stay inside their run";
+  }
+  for (UInt face = 0; face < n; ++face) {
+    const Bool placed = seen[face];
+    EXPECT_EQ(placed, f.used(face)) << "face " << face;
+  }
+}
+
+// Simulates a first-in, first-out cache of 12 vertices and returns misses per triangle, at most 3.
+// A hit does not refresh its entry, and w points at the oldest slot, the next to be replaced. The
+// order must hold faces only, no empty slots.
+Flt CacheMisses(const Faces& f, const std::vector<UInt>& order) {
+  std::vector<UInt> cache(12, 0xFFFFFFFF);
+  size_t w = 0;
+  Int miss = 0;
+  for (UInt face : order)
+    for (UInt k = 0; k < 3; ++k) {
+      const UInt v = f.ind[face * 3 + k];
+      if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
+      cache[w] = v;
+      w = (w + 1) % cache.size();
+      ++miss;
+    }
+  return Flt(miss) / Flt(order.size());
+}
 } // namespace
 
 TEST(MeshOptimize, GivesAPermutationAndKeepsRuns) {
@@ -119,26 +180,32 @@
   Faces f = FromMesh(m, 5);
   UInt n = f.count();
   f.ind[3 * 7 + 1] = 0xFFFFFFFF;  // an unused face is never placed
-  std::vector<Int> attr(n);
-  for (UInt i = 0; i < n; ++i) attr[i] = Int(i * 3 / n);  // three runs
-  std::vector<UInt> remap(n, 12345);
-  ASSERT_TRUE(OptimizeFaces(f.ind.data(), n, f.adj.data(), attr.data(), remap.data(), 12, 7));
-  std::vector<Bool> seen(n, false);
-  for (UInt pos = 0; pos < n; ++pos) {
-    UInt face = remap[pos];
-    if (face == 0xFFFFFFFF) {
-      // Only the last slot of the first run passes here, so there can be just one hole. All other
-      // slots must then hold distinct faces, which makes the result a complete permutation of the
-      // used ones.
-      EXPECT_TRUE(attr[pos] == 0 && attr[pos + 1] == 1) << "the unused face's slot ends its run";
-      continue;
-    }
-    ASSERT_LT(face, n);
-    EXPECT_FALSE(seen[face]);
-    seen[face] = true;
-    EXPECT_EQ(attr[face], attr[pos]) << "faces stay inside their run";
-  }
-  EXPECT_FALSE(seen[7]);
+  const std::vector<Int> attr = EvenRuns(f, 3);
+  std::vector<UInt> remap;
+  ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, attr, remap));
+  EXPECT_EQ(std::count(remap.begin(), remap.end(), 0xFFFFFFFF), 1);
+
+  // A second unused face in the first run, one in the middle run, and the very last face, whose
+  // run has no other run after it.
+  for (UInt face : {UInt(8), n / 2, n - 1}) f.ind[face * 3 + 1] = 0xFFFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, attr, remap));
+  EXPECT_EQ(std::count(remap.begin(), remap.end(), 0xFFFFFFFF), 4);
+}
+
+// Without neighbours no face leads to another, so each one has to be found by itself.
+TEST(MeshOptimize, FacesWithoutNeighbours) {
+  Faces f;
+  for (UInt i = 0; i < 60 * 3; ++i) {  // 60 faces that have no vertex in common
+    f.ind.push_back(i);
+    f.adj.push_back(0xFFFFFFFF);
+  }
+  std::vector<UInt> remap;
+  ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, {}, remap));
+  EXPECT_FLOAT_EQ(CacheMisses(f, remap), 3.0f);  // no order can reuse a vertex
+
+  // With one face per run, each face can only stay where it is.
+  ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, EvenRuns(f, 60), remap));
+  for (UInt i = 0; i < f.count(); ++i) EXPECT_EQ(remap[i], i);
 }
 
 TEST(MeshOptimize, OneTriangleAndBadInput) {
@@ -157,10 +224,41 @@
   EXPECT_EQ(remap[0], 9u);  // untouched on failure
 }
 
+// The rules hold whatever the shape and however many runs it is split into, and the result always
+// misses less often than the shuffled order it started from.
+TEST(MeshOptimize, ShapesWithRunsMissLess) {
+  auto check = [](MeshBase& m, const char* name) {
+    SCOPED_TRACE(name);
+    const Faces f = FromMesh(m, 3);
+    std::vector<UInt> shuffled(f.count()), remap;
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
+    const Flt before = CacheMisses(f, shuffled);
+    for (UInt runs = 1; runs <= 4; ++runs) {
+      SCOPED_TRACE(runs);
+      ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, EvenRuns(f, runs), remap));
+      EXPECT_LT(CacheMisses(f, remap), before);
+    }
+  };
+  const Ball unit(1, Vec(0, 0, 0));
+  MeshBase ball, half, grid, both;
+  ball.createBall(unit);
+  half.createHalfBall(unit);
+  grid.createGrid(24, 10);
+  // Merged before the checks, as FromMesh changes its mesh. The two parts share no vertex, so no
+  // neighbour link leads from one to the other.
+  const MeshBase* parts[2] = {&half, &grid};
+  both.create(parts, 2);
+  check(ball, "ball");
+  check(half, "half ball");
+  check(grid, "grid");
+  check(both, "half ball and grid");
+}
+
 // Adjacency handed in from outside may disagree with itself: a face naming a
 // neighbour twice drops it, while the neighbour still names the face back.
 // Such one-sided links are dropped on both sides, so every face is still
-// placed exactly once and no unprocessed count goes below zero.
+// placed exactly once and no unprocessed count goes below zero. Each round
+// checks this without runs and with three of them.
 TEST(MeshOptimize, OneSidedAdjacencyStillGivesAPermutation) {
   UInt seed = 7;
   auto next = [&](UInt n) {
@@ -180,12 +278,12 @@
       UInt face = next(n), from = next(3), to = (from + 1 + next(2)) % 3;
       f.adj[face * 3 + to] = f.adj[face * 3 + from];
     }
-    std::vector<UInt> remap(n);
-    ASSERT_TRUE(OptimizeFaces(f.ind.data(), n, f.adj.data(), nullptr, remap.data(), 12, 7)) << round;
-    // Once sorted, a permutation reads 0 to n - 1, so a repeated, missing or unplaced face shows
-    // as a mismatch.
-    std::sort(remap.begin(), remap.end());
-    for (UInt i = 0; i < n; ++i) ASSERT_EQ(remap[i], i) << round;
+    SCOPED_TRACE(round);
+    std::vector<UInt> remap;
+    // All faces are used here, so the checks allow no empty slot: the result is a permutation.
+    ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, {}, remap));
+    // The faces are shuffled, so many links, one-sided ones among them, now cross between runs.
+    ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, EvenRuns(f, 3), remap));
   }
 }
 
@@ -196,29 +294,13 @@
   m.createGrid(40, 40, COMP_NONE);
   Faces f = FromMesh(m, 9);
   UInt n = f.count();
-  // Simulates a first-in, first-out cache of 12 vertices and returns misses per triangle, at most
-  // 3. A hit does not refresh its entry, and w points at the oldest slot, the next to be replaced.
-  auto misses = [&](const std::vector<UInt>& order) {
-    std::vector<UInt> cache(12, 0xFFFFFFFF);
-    size_t w = 0;
-    Int miss = 0;
-    for (UInt face : order)
-      for (Int k = 0; k < 3; ++k) {
-        UInt v = f.ind[face * 3 + UInt(k)];
-        if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
-        cache[w] = v;
-        w = (w + 1) % cache.size();
-        ++miss;
-      }
-    return Flt(miss) / Flt(n);
-  };
-  std::vector<UInt> scrambled(n), remap(n);
+  std::vector<UInt> scrambled(n), remap;
   // Counting upwards is already the scrambled order, because FromMesh shuffled the faces
   // themselves.
   std::iota(scrambled.begin(), scrambled.end(), 0u);
-  ASSERT_TRUE(OptimizeFaces(f.ind.data(), n, f.adj.data(), nullptr, remap.data(), 12, 7));
-  EXPECT_GT(misses(scrambled), 1.2f);
+  ASSERT_NO_FATAL_FAILURE(OptimizeChecked(f, {}, remap));
+  EXPECT_GT(CacheMisses(f, scrambled), 1.2f);
   // The grid has 40 * 40 = 1600 vertices and 39 * 39 * 2 = 3042 triangles, so loading each vertex
   // once would give about 0.53; the limit leaves some room above that.
-  EXPECT_LT(misses(remap), 0.8f);
-}
+  EXPECT_LT(CacheMisses(f, remap), 0.8f);
+}
